The session tests check that a committed drag looks like a plain click at its release point, but they do not check how a drag behaves in the undo history. The replay test covers clicks, added circles, sweeps and clears, but no drags. A drag that could not be undone as a single step, or an abandoned drag that left a step behind, would go unnoticed. Please cover undo and redo of committed drags, including a drag on an empty chart and one at a newly typed frequency. Also check that abandoned or failed drags add no undo step, and that the solved load matches the replay's.

The drag test commits one drag and compares the window with a replay that makes two plain clicks. That settles what the drag leaves on the screen. It does not settle what the drag leaves in the history, because the test goes straight on to drags that are given up and triggers neither actUndo nor actRedo.

The replay test is where the history is really exercised, and its op string has no letter for a drag. In the present lines, any letter other than c, a, s, U or R falls through to clear. A d put into the string today would therefore run ClearAnnotations, so the letter needs its own branch and the comment above the loop has to name it.

The gap matters most for a drag that is given up. Suppose such a drag pushed an empty step onto the history. The marker count, the images and the panel texts would all equal before, so the present checks would still pass. The user would notice at the next undo, which would appear to do nothing. Only an undo after the cancelled drag can show this.

The program's own rule supports the expectation. THistory documents an action as one undoable step when it added to the chart, and a given-up drag adds nothing. One undo after the two cancelled drags must therefore take off the earlier committed drag and give back the state called clicked. One redo must then give back before.

For the replay test I let the live window drag while the standing list receives a plain click at the release point. Pushing the drag itself would be simpler and would match how the other letters work. It would then compare a drag with a drag, though, and a fault common to both windows would cancel out. With the click as the reference, each step after a d also repeats the claim that a release is a click, now across undo, redo and clear.

The release points are fixed instead of drawn from rng. The new letters come after the existing ones, so the earlier random clicks and SWR values stay exactly as they are. Fixed points also keep the drag away from positions that a drag and a click might treat differently, such as a release outside the chart. The points {450, 450}, {500, 200} and {320, 320} are already on the path of the drag test, so the preview is known to work there.

As a worked example, the present string ends with six actions standing and one circle undone. The first new d makes seven standing and empties undone, so actRedo must be disabled. The U after it brings the count back to six, and the R restores the drag as the seventh. Under the present lines the loop stops before any of this. Later the sequence reaches nine standing with a clear on top of two drags. Two undos then take off that clear and the second of the drags, and a final redo puts that drag back.

The snapshot compares pictures, counts, texts and check boxes, but not the load behind them. L and C are rounded texts, so two slightly different loads could show the same panel. CurrentStep carries the load and its frequency as doubles, and I compare those exactly, because both windows read the same pixel. When neither window has a load, there is no solved frequency to compare, so the helper stops after checking that both agree on that.

I keep this comparison apart from TState. TState is also compared after cancelled and failed drags, where the present checks are about what the user sees. The load comparison belongs where a replay with the same standing actions exists, so it is called beside those replays only.

The Esc sequence of press, move, key and release is needed a second time for the empty chart, so it becomes a helper next to Drag. The existing place uses it with one extra move to {310, 310} before {350, 350}. Both checks after it stay: the state equals before and Dragging() is false.

A drag as the very first action deserves its own test. The op string never undoes down to an empty history, and the drag test always clicks first. The new test gives up one drag with Esc and another by releasing at y = 2000, and expects empty lists and the L text of the fresh window. It then commits a drag and undoes it once. After that undo the lists and L must be empty and actUndo must be disabled. If either given-up drag had left a step, actUndo would still be enabled at that point. I do not compare the two check boxes after that undo, because I would first have to check how the panel restores them with no step standing.

The table in the panel and windows test gets a drag too, because the release has to use the frequency typed in the field. After "undo the click" the field holds 14.2 while the step is at 7.0 and the notice shows. A drag released at {300, 500} must bring the step to 14.2 and hide the notice. The undo must return to 7.0 with the notice shown, and a redo and second undo must repeat the two states. I release at {300, 500} because the "click at 14.2" row already uses that pixel and reads 14.2 there, so no measured point takes the release over.

The failed drag with "abc" in the frequency field ends the drag test with only a state comparison. One undo after it must give back clicked, which shows that the error left no step of its own. With the present lines that case stops at the equality with before, which an empty extra step would also satisfy.

One case I leave out on purpose is whether a given-up drag keeps an undone step available for redo. It seems likely, since nothing is recorded, but it has to be checked against the history's code before a test claims it. All the new checks describe behaviour that the program should already have, so they need no change outside the tests.

@@ -34,6 +34,26 @@
     for (const QPoint p : path)
         SendMouse(f, QEvent::MouseMove, p, Qt::LeftButton);
     SendMouse(f, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
+// The same drag given up: Esc is pressed at the last point, before the button is released there.
+void DragAndEscape(TvSmithChart* f, QPoint a, const std::vector<QPoint>& path) {
+    SendMouse(f, QEvent::MouseButtonPress, a, Qt::LeftButton);
+    for (const QPoint p : path)
+        SendMouse(f, QEvent::MouseMove, p, Qt::LeftButton);
+    QTest::keyClick(f->pbSmith, Qt::Key_Escape);
+    SendMouse(f, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
+// The solved load behind the panel's rounded texts, and the frequency it was solved at. Both
+// windows read the same pixels, hence exact comparisons of the doubles.
+void ExpectSameStep(const TCurrentStep& a, const TCurrentStep& b) {
+    ASSERT_EQ(a.Load.has_value(), b.Load.has_value());
+    // Without a load there is no frequency that it was solved at.
+    if (!a.Load) return;
+    EXPECT_EQ(a.Load->R, b.Load->R);
+    EXPECT_EQ(a.Load->X, b.Load->X);
+    EXPECT_EQ(a.FrequencyMHz, b.FrequencyMHz);
 }
 
 // A snapshot of what the user sees: the marker and circle layer images, the list sizes, the L and
@@ -95,9 +115,13 @@
 
     // standing models the expected undo history and undone models the redo history.
     std::vector<TAction> standing, undone;
-    // c clicks, a adds a circle, s sweeps, U undoes, R redoes; any other letter, such as x,
-    // clears.
-    for (const char op : std::string_view("ccaUUcRRsUcxUcaRUUUURRRcxcUaU")) {
+    // Where the drags end, in turn. Fixed points take nothing from rng, so the random clicks and
+    // SWR values do not depend on the drags.
+    const std::vector<QPoint> releases{{450, 450}, {500, 200}, {320, 320}};
+    size_t drags = 0;
+    // c clicks, a adds a circle, s sweeps, d drags, U undoes, R redoes; any other letter, such as
+    // x, clears.
+    for (const char op : std::string_view("ccaUUcRRsUcxUcaRUUUURRRcxcUaUdURdaUUdxUUR")) {
         SCOPED_TRACE(testing::Message() << "step " << op);
         if (op == 'U') {
             Frame->actUndo->trigger();
@@ -107,6 +131,13 @@
         } else if (op == 'R') {
             Frame->actRedo->trigger();
             if (!undone.empty()) standing.push_back(undone.back()), undone.pop_back();
+        } else if (op == 'd') {
+            const QPoint release = releases[drags++ % releases.size()];
+            Drag(Frame, {290, 290}, {{300, 300}, release});
+            // The replay only clicks where the drag ended: a committed drag must stay equal to
+            // that click through every later undo, redo and clear.
+            standing.push_back([release](TvSmithChart* f) { ClickAt(f, release); });
+            undone.clear();
         } else {
             const TAction a = op == 'c' ? click() : op == 'a' ? add() : op == 's' ? sweep : clear;
             a(Frame);
@@ -120,6 +151,7 @@
         for (const TAction& a : standing)
             a(replay->FTunerFrame);
         ExpectSameState(StateOf(Frame), StateOf(replay->FTunerFrame));
+        ExpectSameStep(Frame->CurrentStep(), replay->FTunerFrame->CurrentStep());
         EXPECT_EQ(Frame->actUndo->isEnabled(), !standing.empty());
         EXPECT_EQ(Frame->actRedo->isEnabled(), !undone.empty());
     }
@@ -150,20 +182,34 @@
     // state.
     ExpectSameState(StateOf(Frame), StateOf(replay->FTunerFrame));
 
+    ExpectSameStep(Frame->CurrentStep(), replay->FTunerFrame->CurrentStep());
+
+    // However many moves it had, the drag is one step: a single undo gives back the first click
+    // alone, and a single redo the whole drag.
+    const TState dragged = StateOf(Frame);
+    Frame->actUndo->trigger();
+    ExpectSameState(StateOf(Frame), clicked);
+    EXPECT_TRUE(Frame->actUndo->isEnabled());
+    Frame->actRedo->trigger();
+    ExpectSameState(StateOf(Frame), dragged);
+    EXPECT_FALSE(Frame->actRedo->isEnabled());
+
     // Released outside the chart, or Esc: back to what was shown, nothing added.
     const TState before = StateOf(Frame);
     // Released at y = 2000, far below the chart, the drag is dropped and the earlier state comes
     // back.
     Drag(Frame, {300, 300}, {{310, 310}, {400, 2000}});
     ExpectSameState(StateOf(Frame), before);
-    SendMouse(Frame, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
-    SendMouse(Frame, QEvent::MouseMove, {350, 350}, Qt::LeftButton);
     // Esc during the drag cancels it; the release that follows adds nothing and ends the dragging
     // state.
-    QTest::keyClick(Frame->pbSmith, Qt::Key_Escape);
-    SendMouse(Frame, QEvent::MouseButtonRelease, {350, 350}, Qt::NoButton);
+    DragAndEscape(Frame, {300, 300}, {{310, 310}, {350, 350}});
     ExpectSameState(StateOf(Frame), before);
     EXPECT_FALSE(Frame->Dragging());
+    // Neither of the two left a step in the history: the next undo takes off the committed drag.
+    Frame->actUndo->trigger();
+    ExpectSameState(StateOf(Frame), clicked);
+    Frame->actRedo->trigger();
+    ExpectSameState(StateOf(Frame), before);
     EXPECT_TRUE(TakeRecordedErrors().isEmpty());
 
     // A bad frequency: one box when the drag starts, no preview, no click.
@@ -174,6 +220,48 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("'abc' is not a valid floating point value"));
     ExpectSameState(StateOf(Frame), before);
+    // The failed drag is no step either.
+    Frame->actUndo->trigger();
+    ExpectSameState(StateOf(Frame), clicked);
+}
+
+// With nothing on the chart before it, a drag given up leaves nothing to undo,
+// and a committed one is the first step: its undo empties the chart again.
+TEST_F(SessionTest, ADragOnAnEmptyChartIsTheFirstStep) {
+    const std::vector<QPoint> path{{300, 300}, {320, 320}, {450, 450}};
+    const QString freshL = Frame->edL->text();
+    const auto expectBareChart = [&] {
+        EXPECT_TRUE(Frame->Chart()->Markers().empty());
+        EXPECT_TRUE(Frame->Chart()->Arcs().empty());
+    };
+    expectBareChart();
+
+    // Given up with Esc, then by a release far below the chart.
+    DragAndEscape(Frame, {290, 290}, path);
+    expectBareChart();
+    EXPECT_EQ(Frame->edL->text(), freshL);
+    Drag(Frame, {290, 290}, {{300, 300}, {400, 2000}});
+    expectBareChart();
+    EXPECT_EQ(Frame->edL->text(), freshL);
+
+    Drag(Frame, {290, 290}, path);
+    auto replay = ShowMainWindow();
+    ClickAt(replay->FTunerFrame, path.back());
+    ExpectSameState(StateOf(Frame), StateOf(replay->FTunerFrame));
+    ExpectSameStep(Frame->CurrentStep(), replay->FTunerFrame->CurrentStep());
+    EXPECT_TRUE(Frame->actUndo->isEnabled());
+
+    // One undo uses up the history; a step left by a drag given up would keep it enabled.
+    Frame->actUndo->trigger();
+    expectBareChart();
+    EXPECT_TRUE(Frame->edL->text().isEmpty());
+    EXPECT_FALSE(Frame->actUndo->isEnabled());
+    EXPECT_TRUE(Frame->actRedo->isEnabled());
+
+    Frame->actRedo->trigger();
+    ExpectSameState(StateOf(Frame), StateOf(replay->FTunerFrame));
+    ExpectSameStep(Frame->CurrentStep(), replay->FTunerFrame->CurrentStep());
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
 }
 
 // After every step, typing and undo the panel and the open windows show one
@@ -212,6 +300,12 @@
                  {"undo again", undo, "14.2", 7.0, true},
                  {"click at 14.2", click({300, 500}), "14.2", 14.2, false},
                  {"undo the click", undo, "14.2", 7.0, true},
+                 // Released where the click at 14.2 was, so no measured point is near.
+                 {"drag at 14.2", [&] { Drag(Frame, {290, 290}, {{320, 320}, {300, 500}}); },
+                  "14.2", 14.2, false},
+                 {"undo the drag", undo, "14.2", 7.0, true},
+                 {"redo the drag", redo, "14.2", 14.2, false},
+                 {"undo the drag again", undo, "14.2", 7.0, true},
                  {"same frequency", type(" 7.000"), " 7.000", 7.0, false},
                  {"no frequency", type("abc"), "abc", 7.0, false}};
     for (const auto& step : steps) {
